The profile transfer benchmark measures export, import and `cp -r` on one tree only, which mixes large mods, region files and small options. When a figure moves, nobody can tell whether the cost per file or the cost per byte changed. Run all three benchmarks on the present tree, on one with the same bytes in few files, and on one with very many small files. Report bytes and files per second, so that the runs compare. Disk use should not grow with the number of trees, and a failed round should end only its own run. Benchmark names may gain a suffix for the tree.

The three benchmarks share one `Fixture`, whose constructor writes 150 files of 1200 KiB, 100 of 1100 KiB, 1,750 of 2 KiB and an `options.txt` of 4 KiB. That makes 2,001 files and 293,504 KiB. Export, import and `cp -r` are each timed on this tree and reported in milliseconds. The figures answer whether a transfer is near `cp`, but not why it is slower when it is.

The cause is that one tree gives one equation with two unknowns. A transfer pays something for each file, such as opening, creating and closing it, and something for each byte. Almost all the bytes sit in the 250 large files, while most of the files are in `config`. A slower per-file path and a slower copy loop therefore both show up as a larger number of milliseconds, and nothing separates them.

I want two more trees chosen so that the comparison is simple. The first holds exactly the same bytes as the present one in far fewer files: 20 of 9000 KiB, 10 of 11000 KiB, 10 of 350 KiB and the same `options.txt`. That is 180,000 + 110,000 + 3,500 + 4 = 293,504 KiB in 41 files. Any difference between it and the mixed tree comes from the 1,960 extra files and their folders, not from the amount of data.

The second new tree goes the other way: 150, 100 and 9,750 files of 2 KiB each, plus `options.txt`. It has 10,001 files and 20,484,096 bytes, so per-file work should dominate it. All three trees keep mods, a world and options, because the import chooses the game folder by the names it finds there. A tree without one of those folders might take another path through that choice, and then the runs would no longer be comparable.

Milliseconds alone do not compare a 300 MB tree with a 20 MB one, so each benchmark should also report rates. The library has `SetBytesProcessed` and `SetItemsProcessed` for this, and with `UseRealTime` the rates are based on wall time, which `cp` needs because it works in a child process. I take the totals from a small `add` member that counts each file as it writes it, so the rates cannot drift from the shape if somebody changes the numbers.

As a worked example, assume a round of the mixed tree took half a second. At present the report gives that time but no rate. With the rates it also says 4,002 files and 601,096,192 bytes per second. The large tree in the same half second would show the same byte rate but only 82 files per second, and that tells the reader at once that bytes dominate.

The obvious way to hold several trees is one static `Fixture` per shape, each built when first asked for. I reject that because all of them would live until the program exits. Two trees are about 300 MB each, and the import also leaves a copy of the instance in `source`. A temporary folder is often held in memory, so that growth matters. Instead `fixture` keeps one tree, and replaces it when a benchmark asks for another shape.

The replacement has one trap. Every `Fixture` uses the same root, named after the process id, and its destructor removes that root. With a plain assignment from `std::make_unique`, the new tree would be written first, and then the old object's destructor would delete it. So `f.reset()` has to come before the construction. Keeping the root the same also keeps the value of `XDG_DOWNLOAD_DIR` the same throughout the run, so it does not matter whether the export reads it once or each time.

Since a change of shape rewrites the tree, the registrations should be grouped by shape and not by function. In that order three trees are written in a full run, whereas grouping by function would write nine. A benchmark filter that selects one shape builds only that shape, because building still happens on the first request.

The order also matters for `peak_rss_MiB`. `ru_maxrss` is the highest value since the process began, so later runs include earlier ones. With the mixed group first, its export and import figures cover the same preceding work as they do today. The large group comes next, and its figure rises if some path holds whole files in memory, since its largest file is 11000 KiB against 1200 KiB before. For the small group the counter says little, and I accept that, because memory is not what that tree is for.

There is a further problem that more runs make worse. After a failed export, the loop calls `SkipWithError` and then carries on to `fs::remove_all(*done)`, although `done` holds an error and no path. The import does the same with `done->id`. That is undefined behaviour, and it can take down the whole process, including the shapes that have not run yet. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

For example, suppose the export answers an error on the small tree. Under the present lines the error is recorded, and then an empty `std::expected` is dereferenced. Under the new lines the loop ends, that run is reported as failed with its text, and the import of the small tree still runs. In the `cp` benchmark the `break` skips the removal of `target`, and a repeated run would then copy one level deeper. Removing `target` before the loop covers that.

The benchmark names change as a consequence: `BM_ExportProfile` becomes `BM_ExportProfile/mixed`, `/large` and `/small`. A filter on the old name still matches all three, since filters are regular expressions, but a tool that compares exact names with saved results has to use the `mixed` ones. A full run does 45 rounds where it did 15, although the 15 on the small tree move little data. The five iterations and wall time stay the same for every run, so I put them in one macro to keep nine registrations from diverging.

There is no assertion-based test to extend here, so the check is a run of the program. It should list nine benchmarks, each with both rates, and the file rate divided by the byte rate should equal 2,001 to 300,548,096 for the mixed tree. After the run no folder named after the process id should remain in the temporary folder. I would also run a single shape through a filter, to confirm that the lazy build works when the mixed tree was never written.

@@ -1,13 +1,18 @@
-// Export and import of a large profile (2,000 files, 300 MB, mostly mods and a
-// world) against `cp -r` of the same tree, warm. The import's install step is
+// Export and import of a profile against `cp -r` of the same tree, warm, for
+// three shapes: mixed (2,000 files, 300 MB, mostly mods and a world), large
+// (the same bytes in 41 files) and small (10,000 files, 20 MB). Together they
+// tell the cost of a file from the cost of a byte. The import's install step is
 // a stand-in that only registers the profile, so the figure is the content
-// copy and move. Peak resident memory is reported as a counter.
+// copy and move. Bytes and files per second are reported for every run, peak
+// resident memory as a counter for export and import.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/app_handle.hpp"
@@ -53,12 +58,37 @@
   }
 }
 
+// A number of files of one size in bytes.
+struct FileSet {
+  int count;
+  std::size_t size;
+};
+
+// What a profile holds besides options.txt. Every shape has some of each, so that the import finds
+// the same folders in all of them.
+struct ProfileShape {
+  FileSet mods;
+  FileSet regions;
+  FileSet options;
+};
+
+// 2,001 files with options.txt, 293,504 KiB.
+constexpr ProfileShape kMixed{{150, 1200 * 1024}, {100, 1100 * 1024}, {1750, 2048}};
+// Exactly the bytes of kMixed in 41 files, so a difference between the two is the cost of files.
+constexpr ProfileShape kLarge{{20, 9000 * 1024}, {10, 11000 * 1024}, {10, 350 * 1024}};
+// 10,001 files, 20,004 KiB: nearly all the work is per file.
+constexpr ProfileShape kSmall{{150, 2048}, {100, 2048}, {9750, 2048}};
+
 struct Fixture {
+  const ProfileShape* shape;
   fs::path root;
   fs::path data;
   fs::path instance;
-
-  Fixture() {
+  // What add() has written below instance.
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  explicit Fixture(const ProfileShape& s) : shape(&s) {
     // The process id keeps runs that overlap in separate trees; remove_all clears what an earlier
     // process with the same id may have left.
     root = fs::temp_directory_path() / ("velmora-bench-profile-" + std::to_string(getpid()));
@@ -66,21 +96,19 @@
     data = root / "data";
     const fs::path install = storage::versions_dir(data, "big");
     instance = install / "instance";
-    // 150 mods of 1.2 MB, 100 region files of 1.1 MB, 1,750 small files.
-    for (int i = 0; i < 150; ++i)
-      write_file(instance / "mods" / ("mod-" + std::to_string(i) + ".jar"), 1200 * 1024, 'm');
-    for (int i = 0; i < 100; ++i) {
-      write_file(instance / "saves/World/region" / ("r." + std::to_string(i) + ".0.mca"),
-                 1100 * 1024, 'r');
-    }
-    // The modulus spreads the small files over 40 folders, 43 or 44 in each, so the copy also has
-    // many directory entries to walk.
-    for (int i = 0; i < 1750; ++i) {
-      write_file(
-          instance / "config" / std::to_string(i % 40) / ("option-" + std::to_string(i) + ".toml"),
-          2048, 'c');
-    }
-    write_file(instance / "options.txt", 4096, 'o');
+    for (int i = 0; i < s.mods.count; ++i)
+      add(fs::path("mods") / ("mod-" + std::to_string(i) + ".jar"), s.mods.size, 'm');
+    for (int i = 0; i < s.regions.count; ++i) {
+      add(fs::path("saves/World/region") / ("r." + std::to_string(i) + ".0.mca"), s.regions.size,
+          'r');
+    }
+    // The modulus spreads the option files over at most 40 folders (43 or 44 files in each for
+    // kMixed, 243 or 244 for kSmall), so the copy also has many directory entries to walk.
+    for (int i = 0; i < s.options.count; ++i) {
+      add(fs::path("config") / std::to_string(i % 40) / ("option-" + std::to_string(i) + ".toml"),
+          s.options.size, 'c');
+    }
+    add("options.txt", 4096, 'o');
     // The id must equal the name given to versions_dir above and the one BM_ExportProfile asks
     // for, since the export is told nothing but "big".
     storage::InstalledVersion v{"big",      "1.20.1",     "vanilla",       "1.20.1",
@@ -92,13 +120,26 @@
     fs::create_directories(root / "Downloads");
   }
   ~Fixture() { fs::remove_all(root); }
-};
-
-// Built on the first call, which each benchmark makes before its timed loop, and then shared, so
-// the tree is written once. The destructor removes it when the program exits.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+
+  // Writes one file of the profile and counts it.
+  void add(const fs::path& relative, std::size_t size, char fill) {
+    write_file(instance / relative, size, fill);
+    ++files;
+    bytes += static_cast<std::int64_t>(size);
+  }
+};
+
+// Each benchmark calls this before its timed loop. The tree is shared while the shape stays the
+// same and replaced when it changes, so the disk holds one shape at a time. The last tree is
+// removed when the program exits.
+Fixture& fixture(const ProfileShape& shape) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || f->shape != &shape) {
+    // The old tree must go first: its destructor removes the root that the new one uses too.
+    f.reset();
+    f = std::make_unique<Fixture>(shape);
+  }
+  return *f;
 }
 
 void report_peak(benchmark::State& state) {
@@ -110,25 +151,38 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_CopyWithCpR(benchmark::State& state) {
-  Fixture& f = fixture();
+// Bytes and files (as items) per second; the shapes differ in size, so their times alone do not
+// compare.
+void report_throughput(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+  state.SetItemsProcessed(state.iterations() * f.files);
+}
+
+void BM_CopyWithCpR(benchmark::State& state, const ProfileShape& shape) {
+  Fixture& f = fixture(shape);
   const fs::path target = f.root / "cp-copy";
+  // A failed round of an earlier run may have left a part of the copy.
+  fs::remove_all(target);
   for (auto _ : state) {
     platform::ProcessSpec spec;
     spec.program = "cp";
     spec.args = {"-r", f.instance.string(), target.string()};
     auto ran = platform::run_captured(spec);
-    if (!ran || !ran->status.success()) state.SkipWithError("cp -r failed");
+    if (!ran || !ran->status.success()) {
+      state.SkipWithError("cp -r failed");
+      break;
+    }
     state.PauseTiming();
     // The target must be gone before the next round: cp -r into an existing folder would create
     // the copy one level deeper, as cp-copy/instance.
     fs::remove_all(target);
     state.ResumeTiming();
   }
-}
-
-void BM_ExportProfile(benchmark::State& state) {
-  Fixture& f = fixture();
+  report_throughput(state, f);
+}
+
+void BM_ExportProfile(benchmark::State& state, const ProfileShape& shape) {
+  Fixture& f = fixture(shape);
   int n = 0;
   // The callback reads n by reference, so each export sees a new time: 1800000000, then
   // 1800000001. The last callback does nothing and reports success.
@@ -137,17 +191,21 @@
       [](const std::string&) -> std::expected<void, std::string> { return {}; }};
   for (auto _ : state) {
     auto done = storage::export_installed_profile(env, "big");
-    if (!done) state.SkipWithError(done.error().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(*done);
     ++n;
     state.ResumeTiming();
   }
+  report_throughput(state, f);
   report_peak(state);
 }
 
-void BM_ImportProfileContent(benchmark::State& state) {
-  Fixture& f = fixture();
+void BM_ImportProfileContent(benchmark::State& state, const ProfileShape& shape) {
+  Fixture& f = fixture(shape);
   BenchApp app(f.data);
   // The source: the instance with a portable manifest, as an export leaves it.
   const fs::path source = f.root / "source";
@@ -186,12 +244,16 @@
   for (auto _ : state) {
     auto done = storage::import_external_profile(app, source.string(), services,
                                                  [&] { return std::to_string(1900000000 + n); });
-    if (!done) state.SkipWithError(done.error().c_str());
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
     state.PauseTiming();
     (void)storage::remove_installed_version(f.data, done->id);
     ++n;
     state.ResumeTiming();
   }
+  report_throughput(state, f);
   report_peak(state);
 }
 
@@ -199,6 +261,20 @@
 
 // Wall time is needed because cp works in a child process, whose CPU time is not the benchmark
 // thread's. Five fixed iterations bound the amount of data copied.
-BENCHMARK(BM_CopyWithCpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ExportProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ImportProfileContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+#define TRANSFER_BENCHMARK(fn, name, shape) \
+  BENCHMARK_CAPTURE(fn, name, shape)        \
+      ->Unit(benchmark::kMillisecond)       \
+      ->UseRealTime()                       \
+      ->Iterations(5)
+
+// Grouped by shape, since a change of shape rebuilds the tree. mixed comes first, so that its peak
+// memory covers no other shape.
+TRANSFER_BENCHMARK(BM_CopyWithCpR, mixed, kMixed);
+TRANSFER_BENCHMARK(BM_ExportProfile, mixed, kMixed);
+TRANSFER_BENCHMARK(BM_ImportProfileContent, mixed, kMixed);
+TRANSFER_BENCHMARK(BM_CopyWithCpR, large, kLarge);
+TRANSFER_BENCHMARK(BM_ExportProfile, large, kLarge);
+TRANSFER_BENCHMARK(BM_ImportProfileContent, large, kLarge);
+TRANSFER_BENCHMARK(BM_CopyWithCpR, small, kSmall);
+TRANSFER_BENCHMARK(BM_ExportProfile, small, kSmall);
+TRANSFER_BENCHMARK(BM_ImportProfileContent, small, kSmall);
